The titles over the three margin bands give a day's figure, but not how far it moved from the day before. Users have to step the cross-hair back and subtract. Show the signed, sign-coloured change from the preceding day after the figure in the panel's band titles. Leave the title as it is when there is no preceding day, or when either day has no corporate figures.

AnalyseMarginUI::BandTitle receives a row index but uses it only to pick rows_[row], which it hands to MarginBandTitle. That function sees a single MarginRow, so it can write the band's name and value, but it has nothing to compare them with. For margin balances the daily movement is as interesting as the level, and the user now has to work it out by visiting two days. The panel method is the one place here that holds both the index and the rows, so the comparison belongs there.

I considered giving MarginBandTitle a second row, but it is declared in the header, and existing tests compare its whole result for a single row. Leaving its output alone and appending to it in BandTitle keeps those checks valid. Both functions then need the mapping from band number to band1, band2 or band3. Writing that conditional twice would invite the mismatch with kMarginBands that the present comment warns about, so I move it into one file-local helper together with the warning.

The main trap is a day without a corporate row. According to the header, its margin figures are 0, and fromReply does not settle the matter, because such a row probably still counts as coming from the candle reply. Subtracting from it would report the entire balance as one day's change. MarginRow has no flag for this case, so I treat a row whose corporate figures are all 0 as having none. I leave detail2 out of that test because it is the K-line column and can be set without a corporate row. A single band at 0 still counts as a real value as long as another corporate figure is not 0. A row that is not from a reply also gets no change, so its title stays the bare name. The first row has no predecessor, and the row == 0 test has to come before rows_[row - 1] is read.

Take band 0 at 1150 on one day and 1200 on the next. The later day's title now ends with 1200 and the lots text; with the change it continues with a space and (+50) in the colour for positive values. If band 1 goes from 120 to 35, the suffix is (-85) in the colour for negative values, and equal figures give (0). I write the sign out here, although the main figure shows its sign only by colour, because a change is hard to read without one. The subtraction is done in 64 bits, since the difference of two int32_t values can exceed that type. SignHtml is given only 1, 0 or -1, so nothing is narrowed on the way to it.

A test should pin down a rise, a fall, an unchanged figure, the oldest row, and a day without corporate figures on either side of the comparison. It should also confirm that MarginBandTitle itself returns what it does today. The titles become somewhat longer, so whether they still fit over a narrow band has to be checked on screen.

@@ -42,6 +42,19 @@
     return std::make_unique<AnalyseMarginUI>(&stock);
 }
 
+// The figure a band shows. This order must agree with kMarginBands in the painting code, or a title
+// would name one figure over the bars of another.
+int32_t BandFigure(const MarginRow& row, int32_t band) {
+    return band == 0 ? row.band1 : band == 1 ? row.band2 : row.band3;
+}
+
+// Whether the row has corporate figures to compare. A day without a corporate row keeps them all at 0;
+// detail2 is left out, as it comes from the candle record.
+bool HasCorporateFigures(const MarginRow& row) {
+    return row.fromReply && (row.detail1 != 0 || row.detail3 != 0 || row.detail4 != 0 || row.band1 != 0 ||
+                             row.band2 != 0 || row.band3 != 0);
+}
+
 }  // namespace
 
 void RegisterAnalyseMarginUI() {
@@ -54,9 +67,7 @@
     // given rather than a false zero.
     if (!row.fromReply)
         return title;
-    // This order must agree with kMarginBands in the painting code, or a title would name one
-    // figure over the bars of another.
-    const int32_t v = band == 0 ? row.band1 : band == 1 ? row.band2 : row.band3;
+    const int32_t v = BandFigure(row, band);
     title += std::string("<font color=\"") + palette::SignHtml(v) + "\">";
     // The sign shows only in the colour: -120 is written as 120 in the colour of a negative value.
     // Widening to 64 bits first keeps the absolute value of the lowest int32 in range.
@@ -272,5 +283,16 @@
 // Summaries
 
 std::string AnalyseMarginUI::BandTitle(int32_t band, size_t row) const {
-    return MarginBandTitle(band, rows_[row]);
-}
+    std::string title = MarginBandTitle(band, rows_[row]);
+    // Without figures on both days the difference would be a whole balance and not a day's change.
+    if (row == 0 || !HasCorporateFigures(rows_[row]) || !HasCorporateFigures(rows_[row - 1]))
+        return title;
+    // The difference of two int32 values may need 64 bits.
+    const int64_t change = int64_t{BandFigure(rows_[row], band)} - BandFigure(rows_[row - 1], band);
+    const int32_t sign = change > 0 ? 1 : change < 0 ? -1 : 0;
+    // Unlike the figure itself, the change has its sign written out.
+    title += std::string(" <font color=\"") + palette::SignHtml(sign) + "\">(";
+    title += sign > 0 ? "+" : sign < 0 ? "-" : "";
+    title += texts::Of(texts::kInteger, static_cast<int64_t>(std::llabs(change))) + ")</font>";
+    return title;
+}
